ReplaceFileFrom and CopyAndClose take over the source descriptor, yet each spells out its closing twice, once in a handler that catches FileError only and once on the normal way out. Any other exception leaks the descriptor. Make the source close exactly once, whichever way either function ends, with the same results and failure messages, so the ownership is plain to read.

Both functions promise to close `from`, and both keep that promise by hand. They wrap the copying in a try block, catch `FileError`, call `close(from)` and rethrow, then call `close(from)` again after the block for the successful case. ReplaceFileFrom also declares `temporary` empty before the try, only so that it outlives the block, and needs a comment to explain why the close must come before `ReplaceWith`, which may throw. The cleanup takes more room than the copying, and it covers a single exception type.

The idiom that fits is a small object whose destructor closes the descriptor. I add `SourceCloser` just above `CopyRest` and construct one at the top of each function. Catching everything with `catch (...)` would cover the other exception types, but it would keep the duplicated close and the early declaration. The type is deliberately only for descriptors that are read, because its destructor drops the result of `close`. The target in CopyAndClose must not use it: there a failed `close(to)` is reported as a failed write, so that explicit check stays. `CopyRest` also closes `to` itself on a failure, and a second owner would close it twice. Copying the closer is deleted for the same reason.

Take CopyAndClose with `from` as 5 and `to` as 6. If a read fails with EIO, `CopyRest` closes 6 and throws a `FileError`; today the handler closes 5 and rethrows, and afterwards the destructor closes 5 while the same exception passes through. If instead a `std::bad_alloc` comes out of the copying, for example while a failure message is being built, today's handler does not match and 5 stays open. With the closer, 5 is closed then too, provided the exception is caught further up, since otherwise unwinding is not guaranteed. The same holds in ReplaceFileFrom, where creating the replacement probably allocates strings as well.

The moment of closing moves slightly. In ReplaceFileFrom the source now stays open until `ReplaceWith` has returned or thrown, and in CopyAndClose until `to` has been closed. Neither matters to a caller: a POSIX rename does not mind an open descriptor, and the source is closed by the time the function is left. Failure texts do not change either, because the message is already inside the exception when the destructor runs, so whatever `close` does to errno cannot reach it. The callback still copies from the current offset of `from`, so that comment stays.

The callers hand over a freshly opened descriptor and rely on it being closed, and the signatures remain as they are. A test should pin down that `from` is no longer open after a successful call, after a failed read such as one from a directory descriptor, and, for ReplaceFileFrom, after a failed rename onto a directory. It should also check that the `FileError` still names the file concerned.

@@ -50,6 +50,17 @@
     done += static_cast<std::size_t>(written);
   }
 }
+
+// Closes a descriptor that was only read when the scope ends, by return or by any exception. The
+// result of close is dropped, so a written file, whose close can report a failure, is not for it.
+struct SourceCloser {
+  explicit SourceCloser(int source) : fd(source) {}
+  ~SourceCloser() { close(fd); }
+  SourceCloser(const SourceCloser&) = delete;
+  SourceCloser& operator=(const SourceCloser&) = delete;
+
+  const int fd;
+};
 
 // Copies what is left of `from` into `to`, a piece at a time; `to` is closed on a failure.
 void CopyRest(int from, const std::string& fromPath, int to, const std::string& toPath) {
@@ -374,18 +385,12 @@
 
 void ReplaceFileFrom(const std::string& path, int from, const std::string& fromPath,
                      mode_t mode) {
-  std::string temporary;
-  try {
-    // The callback copies from `from`'s current offset, not from its start.
-    temporary = WriteReplacement(path, mode, false, [from, &fromPath, &path](int fd) {
-      CopyRest(from, fromPath, fd, path);
-    });
-  } catch (const FileError&) {
-    close(from);
-    throw;
-  }
-  // Closed before ReplaceWith, which may throw, so `from` is closed on every path.
-  close(from);
+  const SourceCloser closer(from);
+  // The callback copies from `from`'s current offset, not from its start.
+  std::string temporary =
+      WriteReplacement(path, mode, false, [from, &fromPath, &path](int fd) {
+        CopyRest(from, fromPath, fd, path);
+      });
   ReplaceWith(temporary, path);
 }
 
@@ -397,13 +402,8 @@
 }
 
 void CopyAndClose(int from, const std::string& fromPath, int to, const std::string& toPath) {
-  try {
-    CopyRest(from, fromPath, to, toPath);
-  } catch (const FileError&) {
-    close(from);
-    throw;
-  }
-  close(from);
+  const SourceCloser closer(from);
+  CopyRest(from, fromPath, to, toPath);
   // `to` is closed here on success, or by CopyRest on a failure. A failed close is reported as a
   // failed write.
   if (close(to) != 0) Fail("write", toPath);
